The direct tests of frame::Vocabulary leave out parts that conversions and writers can rely on. Nothing looks up a text that is given with a length, nothing checks the terminated word that wordOr returns or its substitute for an unknown code, and the rule behind the reachability proof is tested only through whole tables. Please cover these on the small tables of the test file: lookups that stop at the end of the view, texts with a zero byte, written words that read back, and agreement between hides and the actual lookup. Existing checks stay as they are.

The opening comment says that the second half of this file tests frame::Vocabulary directly, and it lists codeOf, wordOf, find and the everyWordIsReachable proof. The class offers more than that. It has a second find that takes a std::string_view, and it has wordOr, which returns a terminated word or a substitute chosen by the caller. The proof itself stands on a separate function, hides. None of these three is checked directly, so a fault in one of them would have to surface somewhere else.

The overload of find is the most important gap. The last check of the present find test passes the literal "twin or dual", and a string literal selects the overload for char const*, because array-to-pointer conversion beats a conversion to std::string_view. A reader may believe that find is covered, yet a text with a length goes through a different entry point. The two overloads probably share code, but a test should not depend on that.

The typical mistake in such an overload is to forward text.data() to the overload for terminated texts. That works for every view that covers a whole literal, so a test built from plain literals would not notice it. I therefore want views that end in the middle of a longer text, where the characters behind the view would change the answer if anything read them.

The text "twin,single" does this. Its first four characters are "twin", and exact.find on that view has to return &aliased[2]. If the length were ignored, the lookup would see "twin,single", match no row and return null. The view from index 5 is "single" and has to give &aliased[0]. The full text and the three-character view "twi" are no words under the exact rule, so both give null.

The substring rule fails in the opposite direction, because reading too far finds too much. For this I use "a DUAL feeder or a twin". The whole text gives &aliased[2], since "DUAL" does not match a case-sensitive "dual" and "twin" is there. The first sixteen characters are "a DUAL feeder or", which hold no row, so the result has to be null. A lookup that ran past the end of the view would still find "twin".

The same text also gives the view "DUAL", which separates the rules: exact and substring return null, while anyCase returns &aliased[1]. The neighbouring test already makes this distinction for codeOf with terminated texts, expecting -1 from exact and 2 from anyCase. Repeating it for views is worthwhile because the rule has to reach both overloads.

The header also promises that a text with a zero byte in it is no word. This is a real difference between the two overloads, because a terminated text cannot contain such a byte at all. I insert one zero byte at each of the five positions of "dual", from before the first letter to after the last, and expect null from all three vocabularies. The unchanged "dual" still has to give &aliased[1] in the same loop, so the null results cannot come from a lookup that rejects everything.

The last of these positions deserves its own check. With the zero byte behind the final letter, the string has five characters, but its c_str() reads as plain "dual". The overload for terminated texts therefore returns &aliased[1], while the view of the same string returns null. Putting both expectations side by side shows that the length makes the difference.

For writing, the lines just before the new cases check that wordOf(-1) is empty on the exact vocabulary. wordOr builds on wordOf and promises termination in addition. EXPECT_STREQ is the right check here, since it reads up to the terminator: code 1 has to give "single" and code 2 has to give "dual", even though the caller offers "other". For codes 3 and -1 there is no word, so the caller's own pointer has to come back.

I compare that substitute by pointer and not by content, because wordOr is documented to return what the caller passed. The case with nullptr as the substitute follows from the same rule: wordOr(3, nullptr) gives null. I leave wordOrEmpty aside, as it only forwards to wordOr with a fixed substitute.

A round trip ties reading and writing together. For each row of aliased and each of the three vocabularies, the word written for the row's code has to read back as that code. The alias makes this more than a tautology: the row "twin" has code 2, wordOr writes "dual" for it, and codeOf("dual") gives 2 again. So the code survives although the word changes, which is what a writer followed by a reader needs.

The proof is the remaining part. hides decides during compilation whether an earlier word takes a later one away, while find decides at run time whether a text matches a word. If the two definitions drift apart, the proof can accept a table that has a dead row. The present proof test goes through everyWordIsReachable on small tables and fixes its results, but it never compares hides with an actual lookup.

I first pin down hides on its own. Equal words are hidden under all three rules, "ON" is hidden by "on" only under anyCase, and "upon" is hidden by "on" only under substring. The reversed pair, "upon" before "on", is never hidden, which fixes the order of the arguments. Then I build a vocabulary of a single word from each entry of a four-word table and require that it finds another entry exactly when hides says so. For "on" and "upon" under substring both sides are true, and under exact both are false.

I considered adding these cases to the existing tests, but separate tests name the failing behaviour more clearly and leave the present expectations untouched. The new code uses std::span, std::string_view and std::size_t by name, so the file should include their headers itself and not depend on other headers for them. The opening comment has to change as well, since its list of covered operations would otherwise be too short. No production code needs to change, because each expectation follows from the documented behaviour of the class.

@@ -3,15 +3,18 @@
  * gives a matching rule (exact, anyCase or substring), the code returned for text that matches no
  * row, and the rows in table order. Separate tests add the cases a table cannot show: extra words,
  * prefixes, texts holding several words, and round trips through COERCIVITYTYPES. The second half
- * tests frame::Vocabulary directly on a small table with an alias, covering codeOf, wordOf, find
- * and the everyWordIsReachable proof.
+ * tests frame::Vocabulary directly on a small table with an alias, covering codeOf, wordOf, wordOr,
+ * find for terminated texts and for texts with a length, hides and the everyWordIsReachable proof.
  */
 #include "frame/vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kvxhelper.h"
 #include "support/words.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 using frame::everyWordIsReachable;
+using frame::hides;
 using frame::Match;
 using frame::Vocabulary;
 using frame::Word;
@@ -207,6 +211,25 @@
   EXPECT_TRUE(exact.wordOf(-1).empty());
 }
 
+TEST(Vocabulary, WritesATerminatedWordOrWhatTheCallerOffers) {
+  char const* const otherwise = "other";
+  EXPECT_STREQ(exact.wordOr(1, otherwise), "single");
+  EXPECT_STREQ(exact.wordOr(2, otherwise), "dual");
+  // Without a row for the code the caller's own pointer comes back, also when it is null.
+  EXPECT_EQ(exact.wordOr(3, otherwise), otherwise);
+  EXPECT_EQ(exact.wordOr(-1, otherwise), otherwise);
+  EXPECT_EQ(exact.wordOr(3, nullptr), nullptr);
+}
+
+TEST(Vocabulary, ReadsBackTheCodeOfEveryWordThatItWrites) {
+  // The row "twin" is written as "dual", which still reads as the same code.
+  for (Vocabulary const& vocabulary : {exact, anyCase, substring}) {
+    for (Word const& row : aliased) {
+      EXPECT_EQ(vocabulary.codeOf(vocabulary.wordOr(row.code, nullptr)), row.code) << row.text;
+    }
+  }
+}
+
 TEST(Vocabulary, ComparesByItsOwnRule) {
   EXPECT_EQ(exact.codeOf("DUAL"), -1);
   EXPECT_EQ(anyCase.codeOf("DUAL"), 2);
@@ -225,6 +248,41 @@
   // Rows are tried in table order, so "dual" (row 1) wins over "twin" (row 2), although "twin"
   // comes first in the text.
   EXPECT_EQ(substring.find("twin or dual"), &aliased[1]);
+}
+
+TEST(Vocabulary, FindsATextByItsLength) {
+  // No terminator stands behind "twin" here; the length of the view alone ends it.
+  constexpr std::string_view list = "twin,single";
+  EXPECT_EQ(exact.find(list.substr(0, 4)), &aliased[2]);
+  EXPECT_EQ(exact.find(list.substr(5)), &aliased[0]);
+  EXPECT_EQ(exact.find(list.substr(0, 3)), nullptr);
+  EXPECT_EQ(exact.find(list), nullptr);
+}
+
+TEST(Vocabulary, FindsATextWithALengthByItsOwnRule) {
+  constexpr std::string_view text = "a DUAL feeder or a twin";
+  EXPECT_EQ(exact.find(text.substr(2, 4)), nullptr);
+  EXPECT_EQ(anyCase.find(text.substr(2, 4)), &aliased[1]);
+  EXPECT_EQ(substring.find(text.substr(2, 4)), nullptr);
+  EXPECT_EQ(substring.find(text), &aliased[2]);
+  // The view "a DUAL feeder or" ends before "twin", so the word behind it does not count.
+  EXPECT_EQ(substring.find(text.substr(0, 16)), nullptr);
+}
+
+TEST(Vocabulary, FindsNoWordInATextWithAZeroByte) {
+  std::string const word = "dual";
+  for (Vocabulary const& vocabulary : {exact, anyCase, substring}) {
+    EXPECT_EQ(vocabulary.find(word), &aliased[1]);
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+      std::string text = word;
+      text.insert(at, 1, '\0');
+      EXPECT_EQ(vocabulary.find(text), nullptr) << "zero byte at " << at;
+    }
+    // As a terminated text the same characters end at the zero byte, and "dual" is left.
+    std::string const longer = word + '\0';
+    EXPECT_EQ(vocabulary.find(longer), nullptr);
+    EXPECT_EQ(vocabulary.find(longer.c_str()), &aliased[1]);
+  }
 }
 
 TEST(Vocabulary, ProofNoticesAWordThatNoTextReaches) {
@@ -246,5 +304,30 @@
   }
 }
 
+TEST(Vocabulary, HidesALaterWordByTheRule) {
+  for (Match const match : {Match::exact, Match::anyCase, Match::substring}) {
+    EXPECT_TRUE(hides(match, "on", "on"));
+    EXPECT_FALSE(hides(match, "on", "off"));
+    EXPECT_EQ(hides(match, "on", "ON"), match == Match::anyCase);
+    EXPECT_EQ(hides(match, "on", "upon"), match == Match::substring);
+    // The order counts: the longer word never hides the shorter one.
+    EXPECT_FALSE(hides(match, "upon", "on"));
+  }
+}
+
+TEST(Vocabulary, HidesExactlyWhatALookupWouldTake) {
+  // The proof compares words by itself, so its answer must be the one that find gives.
+  static constexpr Word texts[] = {{"on", 1}, {"ON", 2}, {"upon", 3}, {"off", 4}};
+  for (Match const match : {Match::exact, Match::anyCase, Match::substring}) {
+    for (Word const& earlier : texts) {
+      Vocabulary const alone{std::span<Word const>(&earlier, 1), match, 0};
+      for (Word const& later : texts) {
+        EXPECT_EQ(alone.find(later.text) != nullptr, hides(match, earlier.text, later.text))
+            << earlier.text << " before " << later.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kovra
